When the spot where a ball or the football should go is taken, the game does not put it in the nearest free place. It tries points on a coarse grid and keeps the first free one it meets, so the ball can land well off to the side of the closest opening, and an opening smaller than the grid can be missed. Choose the free spot nearest to the wished one, to within about a millimetre, with the same clearance from balls, cushions and the centre circle as today. A free wished spot must still come back as it is, and so must one with no free spot to replace it.

`PuntoLibre` first tries the wished spot with `vale`, which requires the point to be on the pitch, at least `fueraDe` from the centre spot and clear of the other balls. When that fails, it walks rings around `deseado` whose radius grows by `kPaso`, 0.04 m, and returns the first point on a ring that passes. The search therefore has two sources of error: the radius is rounded up to the next ring, and within a ring the winner is whichever valid angle comes first counting from +x, not the one that faces the opening.

An example shows the effect. Take a football wished at (0, 0, 0) with a single player ball at (0.1, 0, 0). The centres must be at least 0.34 apart, so the closest free spot is straight away from the ball, at about x = -0.24. The 0.24 ring samples 37 angles and none of them is exactly opposite the ball, so every point on it fails. On the 0.28 ring the first angle that passes is near 126 degrees, which puts the football at roughly (-0.163, 0, 0.228). The extra distance is only about 0.04 m, but the ball ends up 0.23 m to the side for no reason.

The sampling can also miss a place altogether. Neighbouring samples are about 0.04 m apart, so a small free pocket between balls can fall between them. The walk then carries on to a farther ring, or, if that pocket is the last free place, gives up and returns the occupied `deseado`. A smaller `kPaso` would shrink both errors without removing either, and the number of points tried would grow with the square of the refinement, each of them that is on the pitch and at least `fueraDe` from the centre spot going through `Libre` and its `FindObjectsWithTag` call.

The geometry is simple enough to solve directly. The forbidden area is a set of circles, one around each ball and possibly one around the centre spot, and the allowed area is otherwise a rectangle. If the wished spot is not free, the nearest free one lies on an edge of that shape. It can only be the wished spot clamped into the rectangle, the point of some circle closest to the wish, or a crossing of a circle with a side or with another circle. `Candidatos` lists those points, and `PuntoLibre` keeps the nearest one that is valid.

I keep `vale` as the judge of every candidate instead of trusting the geometry. The clearance rules then stay in one place, and a candidate that lies inside a third ball or beyond the cushions is simply rejected. The distance comparison comes before `vale`, so only a point that would improve on the best one so far pays for the check against the world.

Rounding needs care, because a point computed to lie exactly on a circle of radius 0.34 may come out a hair inside it and be refused. I build the candidate circles `kMargen`, 0.001 m, larger than the rule demands, while `Libre` still compares against the unenlarged distance. The price is a spot about a millimetre farther out than the ideal one. With the ball at (0.1, 0, 0), the answer becomes (-0.241, 0, 0). The side coordinates need no margin, because `Candidatos` computes them with the same expressions as the pitch limits and the comparison there should include equality.

Two degenerate inputs matter. When the wished spot coincides with a circle's centre, there is no direction to project along, so I take +x, which is also the angle the ring walk tries first. A ball at the centre spot then sends the football to (0.341, 0, 0), where the rings give (0.36, 0, 0). Two circles with the same centre have no usable crossing, so that pair is skipped before the division. This can happen when a ball sits on the centre spot and `fueraDe` adds a circle there.

The limits of the search stay as they are. The rings stop at `kLargo + kAncho`, and I start the best distance at that value, so nothing farther is accepted. When no candidate passes, `mejor` is still `deseado`, and the caller gets the wished spot back as before. A `fueraDe` of zero adds no circle, since the condition in `vale` then excludes nothing.

The minimum distance between two ball centres is currently written out both in `Libre` and in `ApartarDelCentro`, and the candidate circles would need it a third time. I give it one name, `kSeparacion`, with the same value, so the threshold for leaving `guardado` alone does not move. Callers such as `SacarFutbolDelArco` and the online `PlayerCtrl` keep the same call and get a slightly closer spot.

Tests should pin the single ball at (0.1, 0, 0), expecting about (-0.241, 0, 0), and the ball exactly on the wished spot. Another useful case puts two overlapping circles around the wish, so that the answer is one of their crossings, and a further one does the same beside a cushion. Each should check the clearance as well as the position, and a dense sampling of the pitch can confirm that no valid spot is more than a small tolerance closer. A free wish must come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "MedidasMesa.h"
 #include "physics/Body.h"
@@ -14,7 +15,9 @@
 
 // A little air between two balls put side by side, so that they do not start the turn in contact.
 constexpr float kHolgura = 0.02f;
-constexpr float kPaso = 0.04f;  // the search grid, in metres
+constexpr float kSeparacion = 2.f * kRadioBola + kHolgura;  // between the centres of two balls
+// How far outside a taken circle the tried spots lie, so that rounding does not put one inside it.
+constexpr float kMargen = 0.001f;
 
 bool EnElCampo(tg::Vec3 p) {
     return std::abs(p.x) <= kLargo * 0.5f - kRadioBola && std::abs(p.z) <= kAncho * 0.5f - kRadioBola;
@@ -24,9 +27,51 @@
     for (tg::GameObject* b : world.FindObjectsWithTag("Bola")) {
         if (b == ignorar) continue;
         const tg::Vec3 q = b->position();
-        if (glm::distance(tg::Vec2(p.x, p.z), tg::Vec2(q.x, q.z)) < 2.f * kRadioBola + kHolgura) return false;
+        if (glm::distance(tg::Vec2(p.x, p.z), tg::Vec2(q.x, q.z)) < kSeparacion) return false;
     }
     return true;
+}
+
+// A circle on the pitch, in (x, z), that a ball's centre may not enter.
+struct Circulo {
+    tg::Vec2 centro;
+    float radio;
+};
+
+// The places where the free spot nearest to `d` can be when `d` itself is taken: `d` brought inside the
+// cushions, the point of each circle closest to `d`, and the crossings of a circle with a limit of
+// EnElCampo or with another circle. Some of them may be taken too.
+std::vector<tg::Vec2> Candidatos(const std::vector<Circulo>& circulos, tg::Vec2 d) {
+    const tg::Vec2 medio(kLargo * 0.5f - kRadioBola, kAncho * 0.5f - kRadioBola);
+    std::vector<tg::Vec2> puntos{glm::clamp(d, -medio, medio)};
+    for (size_t i = 0; i < circulos.size(); ++i) {
+        const tg::Vec2 c = circulos[i].centro;
+        const float r = circulos[i].radio;
+        const float lejos = glm::distance(d, c);
+        puntos.push_back(c + (lejos > kMargen ? (d - c) * (r / lejos) : tg::Vec2(r, 0.f)));
+        for (float lado : {1.f, -1.f}) {
+            const tg::Vec2 borde = medio * lado;
+            const float hx = r * r - (borde.x - c.x) * (borde.x - c.x);
+            const float hz = r * r - (borde.y - c.y) * (borde.y - c.y);
+            for (float s : {1.f, -1.f}) {
+                if (hx >= 0.f) puntos.push_back(tg::Vec2(borde.x, c.y + s * std::sqrt(hx)));
+                if (hz >= 0.f) puntos.push_back(tg::Vec2(c.x + s * std::sqrt(hz), borde.y));
+            }
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const tg::Vec2 eje = circulos[j].centro - c;
+            const float eje2 = glm::dot(eje, eje);
+            if (eje2 == 0.f) continue;
+            // The crossings lie `a` of the way along the axis and sqrt(h2) axis lengths to either side.
+            const float a = (eje2 + r * r - circulos[j].radio * circulos[j].radio) / (2.f * eje2);
+            const float h2 = r * r / eje2 - a * a;
+            if (h2 < 0.f) continue;
+            const tg::Vec2 aparte = tg::Vec2(-eje.y, eje.x) * std::sqrt(h2);
+            puntos.push_back(c + eje * a + aparte);
+            puntos.push_back(c + eje * a - aparte);
+        }
+    }
+    return puntos;
 }
 
 }  // namespace
@@ -41,18 +86,26 @@
         return EnElCampo(p) && glm::length(tg::Vec2(p.x, p.z)) >= fueraDe && Libre(world, p, ignorar);
     };
     if (vale(deseado)) return deseado;
-    // Rings of growing radius around the wished spot; on each ring the first free point wins, so the
-    // answer is the nearest free spot to within one grid step.
-    const float maximo = kLargo + kAncho;
-    for (float r = kPaso; r < maximo; r += kPaso) {
-        const int puntos = std::max(8, int(2.f * 3.14159265f * r / kPaso));
-        for (int i = 0; i < puntos; ++i) {
-            const float a = 2.f * 3.14159265f * float(i) / float(puntos);
-            const tg::Vec3 p = deseado + tg::Vec3(r * std::cos(a), 0.f, r * std::sin(a));
-            if (vale(p)) return p;
+    // The nearest free spot lies on the edge of what is taken, so only the candidates need trying; the
+    // answer is exact but for kMargen.
+    std::vector<Circulo> circulos;
+    if (fueraDe > 0.f) circulos.push_back({tg::Vec2(0.f), fueraDe + kMargen});
+    for (const tg::GameObject* b : world.FindObjectsWithTag("Bola")) {
+        if (b == ignorar) continue;
+        const tg::Vec3 q = b->position();
+        circulos.push_back({tg::Vec2(q.x, q.z), kSeparacion + kMargen});
+    }
+    tg::Vec3 mejor = deseado;
+    float menor = kLargo + kAncho;
+    for (tg::Vec2 c : Candidatos(circulos, tg::Vec2(deseado.x, deseado.z))) {
+        const tg::Vec3 p(c.x, 0.f, c.y);
+        const float lejos = glm::distance(p, deseado);
+        if (lejos < menor && vale(p)) {
+            mejor = p;
+            menor = lejos;
         }
     }
-    return deseado;
+    return mejor;
 }
 
 bool SacarFutbolDelArco(tg::World& world, tg::GameObject* futbol) {
@@ -72,7 +125,7 @@
 }
 
 tg::Vec3 ApartarDelCentro(tg::World& world, tg::Vec3 guardado, const tg::GameObject* ignorar) {
-    if (glm::length(tg::Vec2(guardado.x, guardado.z)) >= 2.f * kRadioBola + kHolgura) return guardado;
+    if (glm::length(tg::Vec2(guardado.x, guardado.z)) >= kSeparacion) return guardado;
     return PuntoLibre(world, guardado, kRadioCirculo + kRadioBola, ignorar);
 }
 
